The layout tests check the rectangles that elements end up with, but hardly check that input follows those rectangles. The transform cases compare only the rectangle, so a scaled or moved element could still take touches where its box was before the transform, and the tests would pass. Please cover this. A transformed element should accept touches up to and including its edges and refuse them one unit outside. With two overlapping elements, a tap should reach the later one where it is now drawn, and the one beneath where the later one is hidden or has been transformed away.

The transform test lays each node out three times and compares `node->getRect()` with the expected rectangle on each pass. That pins the geometry and shows that the transform is not applied again at each layout. It says nothing about input, because no touch is put to the node in that loop. A player meets the rectangle in two ways, by seeing it and by touching it, and these checks cover only the number that both should rest on.

Input can go wrong separately from the rectangle. `WebKitNode` keeps a style rect from before the transform as well as the final rect, since its intrinsic size is documented as the style rect's size before its transform. A hit test that used the wrong one of the two would leave every `getRect()` comparison green. The chain test does send a touch and a click, but it aims at the leaf of a deep chain, so it concerns depth and bubbling rather than a choice between overlapping siblings.

The cheapest place for the first half is the end of the existing transform loop, where every case already has a laid-out node. I ask `containsTouch` about the two opposite corners of the rectangle and about two points one unit outside. The documented contract of `containsTouch` includes the edges, so both corners must be accepted. I take the corners from the node's own rect rather than from `test.rect`, because `rectIs` allows a small tolerance, and an exact edge check against the expected figures could fail on rounding that the test otherwise accepts. The comparison just above still ties that rect to the expected one.

`containsTouch` alone does not show which element gets an event, so the second half is a new test that goes through `dispatchMouseEventAt` on the body, with script listeners recording who heard the click. One element, `under`, stays in the page with a box of 200 by 200 at the corner. A second one, `over`, is added for each case at (50, 50) with a size of 100 by 100, and is removed afterwards. I add a fresh `over` each time instead of restyling one element, so that no case depends on what the previous style left behind.

Take `over` with `transform:scale(0.5)`. Scaling about its centre at (100, 100) gives a rectangle at (75, 75) with a size of 50 by 50. A tap at (60, 60) is inside the styled box but outside the scaled one, so the expected listener is `under`, while a tap at (80, 80) must reach `over`. If routing used the box before the transform, the present transform loop would still pass as long as `getRect()` was right, whereas the new case would hear `over` at (60, 60) and fail.

The translated case covers the opposite mistake too. With `translate(100px, 0px)` the element spans 150 to 250 horizontally, so a tap at (220, 60) lies beyond the 200 units of `under` and only `over` can hear it, while (60, 60) falls back to `under`. The two hidden cases use `visibility:hidden` and `display:none` at a point that the visible element takes in the first case. The only difference there is visibility, so a failure points straight at it.

The taps are sent directly after the script adds the element, without reading a rectangle first. That is deliberate: touch routing is documented to lay out whatever is pending before it looks at rectangles, and a `getRect()` call in between would do that work for it. I leave out a tap outside both elements, because its return value would depend on the body's own rectangle, which is not the subject here.

Several checks now need a finger at a given point, and the chain test already builds one by hand with `std::make_shared` and `update`. I put that into a small static helper, `touchAt`, in the fixture and use it in both places. It keeps the identifier 1 and the tap count 1, so the chain test sends the same touch at (`depth + 5`, 5) as it does today. Only test code changes, and every existing expectation stays in place.

@@ -67,6 +67,13 @@
                                                  << actual.size.width << ", " << actual.size.height << ")";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // A finger at a point of the scene.
+    static com::tessarine::core::input::SPTouch touchAt(float32 x, float32 y) {
+        const auto touch = std::make_shared<com::tessarine::core::input::Touch>(1);
+        touch->update(x, y, 1);
+        return touch;
     }
 
     testsupport::PageTestHost page;
@@ -164,6 +171,12 @@
             EXPECT_TRUE(rectIs(test.rect, node->getRect())) << test.style << ", layout " << layout;
             node->updateLayoutRecursively();
         }
+        // Touches land on the transformed box, its edges included, and not beside it.
+        const Rectangle rect = node->getRect();
+        EXPECT_TRUE(node->containsTouch(touchAt(rect.origin.x, rect.origin.y))) << test.style;
+        EXPECT_TRUE(node->containsTouch(touchAt(rect.getMaxX(), rect.getMaxY()))) << test.style;
+        EXPECT_FALSE(node->containsTouch(touchAt(rect.origin.x - 1, rect.origin.y))) << test.style;
+        EXPECT_FALSE(node->containsTouch(touchAt(rect.getMaxX(), rect.getMaxY() + 1))) << test.style;
     }
 }
 
@@ -237,6 +250,43 @@
         d.style.left = '30px';
         [first, d.clientWidth, box.width + ',' + inner.clientLeft, inner.clientHeight].join(' ');
     )")));
+}
+
+// A tap goes to the later element where that is drawn now, and to the one under it where it is hidden or moved away.
+TEST_F(WebKitNodeLayoutTest, TapsReachTheLastDrawnVisibleElementAtTheirPoint) {
+    const struct {
+        const char* style;
+        com::tessarine::core::Point2D point;
+        const char* reached;
+    } cases[] = {
+        {"visibility:visible", {60, 60}, "over"},
+        {"visibility:visible", {40, 40}, "under"},
+        {"visibility:hidden", {60, 60}, "under"},
+        {"display:none", {60, 60}, "under"},
+        // In the box before its transform, then in the transformed one.
+        {"transform:scale(0.5)", {60, 60}, "under"},
+        {"transform:scale(0.5)", {80, 80}, "over"},
+        {"transform:translate(100px, 0px)", {60, 60}, "under"},
+        {"transform:translate(100px, 0px)", {220, 60}, "over"},
+    };
+    page.script().evaluate(R"(
+        var heard = [];
+        function add(name, style) {
+            var d = document.createElement('div'); document.body.appendChild(d);
+            d.setAttribute('style', 'position:absolute; ' + style);
+            d.addEventListener('click', function () { heard.push(name); });
+            return d;
+        }
+        add('under', 'left:0px; top:0px; width:200px; height:200px');
+    )");
+    for (const auto& test : cases) {
+        page.script().evaluate(std::string("heard = []; var over = add('over', 'left:50px; top:50px; width:100px; "
+                                           "height:100px; ") + test.style + "');");
+        EXPECT_TRUE(page.body()->dispatchMouseEventAt(test.point, "click")) << test.style;
+        EXPECT_EQ(test.reached, page.script().text(page.script().evaluate("heard.join()")))
+            << test.style << " at " << test.point.x << ", " << test.point.y;
+        page.script().evaluate("document.body.removeChild(over);");
+    }
 }
 
 // Nested far deeper than markup may nest, as scripts can build them: laid
@@ -269,8 +319,7 @@
         // A touch and a tap on the leaf reach it and bubble up to the top of the chain.
         page.script().evaluate("var heard = []; ['touchstart', 'touchend', 'click'].forEach(function (type) {"
                                "  chain[1].addEventListener(type, function (e) { heard.push(e.type); }); });");
-        const auto finger = std::make_shared<com::tessarine::core::input::Touch>(1);
-        finger->update(depth + 5, 5, 1);
+        const auto finger = touchAt(depth + 5, 5);
         for (const char* type : {"touchstart", "touchend"}) {
             WebKitNode::TouchList touches{finger};
             page.body()->dispatchTouchesRecursively(touches, type);
